The orbit tests say too little about longitude. The observer check compares only the earth-fixed position, so an observer that kept -90 instead of 270 would still pass, and the day-long check only bounds the size of the ground longitude, so a lost sign would pass there. Please extend the tests to pin down the longitude an observer keeps, that an east place gives the same pass whether its longitude is written negative or as the west value 360 degrees on, that a day's ground track reaches far on both sides of zero, and that a satellite is overhead at its own ground point.

Longitudes here count west as positive, which is the reverse of the usual map convention, so a sign slip is easy to make and hard to notice. Two forms are in play: an `Observer` keeps its longitude as 0 to 360 degrees west, while the `subLon` of a `SatFix` runs from -180 to 180. `MakeObserver` is the bridge, because it takes a negative longitude as that value plus 360. The existing checks touch this convention without really holding it in place.

The observer table shows the gap best. Its row for 90 E passes -90 and is named as being read as 270 W, yet the loop compares only `x`, `y` and `z`. The sine and cosine of -90 and 270 degrees are the same, so the position comes out at y = 6378.16 km whether or not the 360 degrees are added. If `MakeObserver` kept -90 in `lon`, that row would still pass. With a `keptLon` column the same row expects 270, and a kept -90 fails by 360 degrees. I also add a row that passes 270 directly, so that both spellings of the same place sit side by side with the same expected vector.

The day-long test has a similar weakness. It requires `std::fabs(f.subLon)` to be at most 180 in each minute, and the only thing it gathers over the day is the largest latitude. A longitude of -66.5 wrongly reported as 66.5 satisfies that bound, and so would a whole day of values folded onto the west side. I collect the largest west value and the largest east value separately and require both to exceed 170. If the east side were folded away, `maxEast` would stay at 0 and the check would fail.

The threshold of 170 needs some justification, since the loop samples once a minute. At roughly fifteen or sixteen revolutions a day, the satellite moves about 4 degrees a minute along its orbit. Near the top of an orbit inclined by about 51.6 degrees the meridians lie closer together, so the longitude can change by a little over 6 degrees a minute. That is still less than the 10-degree band between 170 and 180, so a sample falls in the band on each side whenever the track crosses the 180-degree line. Demanding 179 would depend on where the samples happen to land.

Agreement between the two spellings also matters after the observer has been used, so I compare whole predictions. The examples are 13.5 E, given as -13.5 and as 346.5, and 151.25 E, given as -151.25 and as 208.75. Azimuth, elevation and range must agree within 1e-9. I choose fractions that binary floating point represents exactly, because adding 360 to something like -13.4 can round differently from writing 346.6, and the test would then measure rounding instead of the convention.

None of this proves that the ground longitude and the observer longitude have the same sign. A flipped `subLon` would still reach both sides of zero. For that I feed the ground point of one prediction back into `MakeObserver` at the same moment and expect the satellite overhead. At T = 247.2021875 the ground point should be close to 0.06 N, 66.5 E, which is a `subLon` of about -66.5. With the sign flipped, the observer would stand about 133 degrees away and the satellite would be far below the horizon.

I ask for an elevation above 89.9 instead of exactly 90. The earth model is flattened, so at middle latitudes the local vertical does not pass through the earth's centre, and a satellite a few hundred kilometres up can appear a few degrees off the zenith. That effect almost vanishes this close to the equator, which is why I use this moment and not an arbitrary one. The range must also be shorter than the one from 10 N, 60 E, since no observer is nearer than the one underneath.

I considered fixing more literal azimuths and ranges instead, but those would need another separate calculation and would say less about why a value is right. These relations follow from the documented conventions and the geometry. I leave a longitude of exactly 360 out of the cases, because the stated rule covers only negative input and I do not want a test to invent a contract. The existing expectations keep their values and tolerances.

@@ -109,6 +109,7 @@
   const SatElement e = Mir();
   const Observer obs = MakeObserver(40, 75);
   double maxLat = 0;
+  double maxWest = 0, maxEast = 0;  // how far the ground track gets on each side of 0
   for (int minute = 0; minute < 1440; ++minute) {
     const SatFix f = Predict(e, 247 + minute / 1440.0, obs);
     ASSERT_TRUE(f.valid) << minute;
@@ -117,10 +118,14 @@
     EXPECT_LT(f.azimuthDeg, 360) << minute;
     EXPECT_LE(std::fabs(f.elevationDeg), 90) << minute;
     EXPECT_LE(std::fabs(f.subLon), 180) << minute;
+    maxWest = std::max(maxWest, f.subLon);
+    maxEast = std::max(maxEast, -f.subLon);
     EXPECT_GT(f.rangeKm, 300) << minute;
   }
   EXPECT_LE(maxLat, 51.7);
   EXPECT_GT(maxLat, 51.0) << "a day of revolutions reaches the inclination";
+  EXPECT_GT(maxWest, 170) << "west longitudes are positive";
+  EXPECT_GT(maxEast, 170) << "east longitudes are negative";
 }
 
 TEST(SatOrbit, ElementsThatCannotBePropagated) {
@@ -150,20 +155,57 @@
   // pole along z with the polar radius 6367.464 - 10.696.
   struct Row {
     const char* name;
-    double lat, lon, x, y, z;
-  };
-  const Row rows[] = {
-      {"equator, 0", 0, 0, 6378.160156250000, 0, 0},
-      {"equator, 90 W", 0, 90, 0, -6378.160156250000, 0},
-      {"equator, 90 E read as 270 W", 0, -90, 0, 6378.160156250000, 0},
-      {"north pole", 90, 0, 0, 0, 6356.768419389312},
+    double lat, lon, x, y, z, keptLon;
+  };
+  const Row rows[] = {
+      {"equator, 0", 0, 0, 6378.160156250000, 0, 0, 0},
+      {"equator, 90 W", 0, 90, 0, -6378.160156250000, 0, 90},
+      {"equator, 90 E read as 270 W", 0, -90, 0, 6378.160156250000, 0, 270},
+      {"equator, 270 W", 0, 270, 0, 6378.160156250000, 0, 270},
+      {"north pole", 90, 0, 0, 0, 6356.768419389312, 0},
   };
   for (const Row& r : rows) {
     const Observer o = MakeObserver(r.lat, r.lon);
     EXPECT_NEAR(o.x, r.x, 1e-3) << r.name;
     EXPECT_NEAR(o.y, r.y, 1e-3) << r.name;
     EXPECT_NEAR(o.z, r.z, 1e-3) << r.name;
-  }
+    EXPECT_NEAR(o.lon, r.keptLon, 1e-9) << r.name;
+  }
+}
+
+TEST(SatOrbit, BothFormsOfAnEastLongitudeAgree) {
+  // An east longitude is negative, or the west one 360 degrees on. The
+  // fractions are exact in binary, so the two forms differ by no rounding.
+  struct Row {
+    const char* name;
+    double lat, negative, west;
+  };
+  const Row rows[] = {
+      {"52.5N 13.5E", 52.5, -13.5, 346.5},
+      {"34S 151.25E", -34, -151.25, 208.75},
+  };
+  const SatElement e = Mir();
+  for (const Row& r : rows) {
+    const SatFix a = Predict(e, e.epochDay + 1, MakeObserver(r.lat, r.negative));
+    const SatFix b = Predict(e, e.epochDay + 1, MakeObserver(r.lat, r.west));
+    ASSERT_TRUE(a.valid && b.valid) << r.name;
+    EXPECT_NEAR(a.azimuthDeg, b.azimuthDeg, 1e-9) << r.name;
+    EXPECT_NEAR(a.elevationDeg, b.elevationDeg, 1e-9) << r.name;
+    EXPECT_NEAR(a.rangeKm, b.rangeKm, 1e-9) << r.name;
+  }
+}
+
+TEST(SatOrbit, OverheadAtItsOwnGroundPoint) {
+  // The ground point and the observer count longitude the same way. The moment
+  // is one near the equator, where the flattening hardly tilts the vertical.
+  const SatElement e = Mir();
+  const double t = 247.20218749999998;
+  const SatFix aside = Predict(e, t, MakeObserver(10, -60));
+  ASSERT_TRUE(aside.valid);
+  const SatFix below = Predict(e, t, MakeObserver(aside.subLat, aside.subLon));
+  ASSERT_TRUE(below.valid);
+  EXPECT_GT(below.elevationDeg, 89.9);
+  EXPECT_LT(below.rangeKm, aside.rangeKm);
 }
 
 }  // namespace
